The registry key tests mostly check return codes and say little about what the registry holds afterwards. A refused delete that loses part of the tree, a tree delete that takes a neighbouring key with it, or a write-only handle whose write never arrives would all pass. Please make the tests for creating, deleting, re-creating and access rights also check the keys and values that remain. Values should be covered as well as subkeys, including one successful read by index with its type and data. Existing checks must stay, and the registry itself must not change.

The tests in this area judge most calls by their status alone. In the delete test, RegDeleteKeyW on A has to return ERROR_ACCESS_DENIED because A still contains B, and no comparison of the tree follows. The comment on the next delete says that A and B stay, but the lines around it assert nothing of the kind. A return code proves that the call answered correctly, not that it left the right data behind.

A concrete case shows the gap. The root holds the value Kept and the path A\B\C. Suppose a faulty RegDeleteKeyW erased Kept and then returned ERROR_ACCESS_DENIED for A. Under the present lines the check on A passes, the delete of a\b\c still succeeds, and the loss of Kept goes unnoticed there. With a listing of the root taken before and after the refused call, the first listing has four entries, for Kept, A, A\B and A\B\C, and the second has three, so the comparison fails at the call that did the damage.

I need a way to describe everything below a key in a form that gtest can compare and print. SubKeyNames gives one level of subkeys and no values, so it is only half of that. I add ValueNames as its counterpart for values, and Contents, which walks the whole tree and returns a vector of strings. The file already compares vectors of std::wstring, so a failure prints in a familiar form.

In a listing, a subkey appears as its path with a trailing backslash, and a value appears as its path, an equals sign, its type number and its bytes. The values of a key come first, and each subkey is followed directly by what it contains. Including the data matters, because a refused write that still changed a number from 1 to 2 would leave the names identical. On a little-endian machine the bytes of that number go from 1 0 0 0 to 2 0 0 0, and the listing shows the difference.

The alternative was a KeyExists or query call for each item that should survive. That is fine for a single item, but it only finds damage that somebody thought of in advance, and it says nothing about extra keys or values. Comparing the hive file is another option, and the read-only hive test does that already. However, the file alone does not show what the process reads through a handle, which is the question in most of these tests.

The helpers must not hide their own failures. ValueNames expects the list to end with ERROR_NO_MORE_ITEMS. ValueData returns an error text when the query fails, so it never reads beyond its 256-byte buffer when the reported size is larger than that. Contents reports a subkey that it cannot open and goes on with the next one. It opens subkeys with KEY_READ, so it can start from a read-only handle.

Because these listings depend on value enumeration, the enumeration test should pin that down first. It gains the full list of value names, LongerName before Name. It also gains a successful read of index 1 with a buffer of exactly 5 * sizeof(wchar_t) bytes. The name length must come back as 4, and the type and bytes must equal what RegQueryValueExW returns for Name. I compare the two calls with each other instead of writing out a type constant, since their agreement is what the listing needs.

In the create test, the present check covers only the top-level name Rux20. A second create call that added another key beside Settings would not show up in that list. The full listing of software must now be Rux20 and Rux20\Settings, which also shows that Settings keeps its first spelling and that no value appears from nowhere.

The delete test can derive its expectations from the first listing. C is the last entry there, so after the delete of a\b\c the remaining contents are that list without its last element. After RegDeleteTreeW on A, the only entry left is the first one, the value Kept with its data. Deriving both expectations from one listing avoids hard-coding the type number or byte order.

Deletion by name has a second risk that the present tree does not exercise: names that begin alike. A separate test creates Par, Part, Part2\Inner, Partial and a Part below Other, each with a value that records its own path. Deleting the tree Part must remove the entries that start with Part\ and leave the rest. An implementation that matched by text prefix would also take Part2 and Partial, and the expected list Other, Par, Part2, Partial would catch it. Deleting Par with RegDeleteKeyW afterwards checks the plain call against the same risk.

For a deleted key that is made again, the present check asks only whether the old Child reappears. A value of the old key could come back unnoticed, because the test stores none. I store Old on the parent before the delete and require the new key to have no value names. The same check would expose a value written through one of the old handles if it had reached the new key.

Access rights need both directions. The write-only case writes x and then has its query refused, so the present lines never confirm that x was stored. Once that handle is closed, listing the value names through an all-access handle settles it. For the read-only direction I add a test on a key that already holds a number, a text and a subkey. Overwriting either value, deleting the number and creating a subkey must all return ERROR_ACCESS_DENIED, and the contents must be the same through both handles.

That test keeps an all-access handle open at the same time and finishes by writing through it. The number becomes 2, and the listing through the read-only handle must then differ from the earlier one. This shows that the refusal belongs to the handle and not to the key. It also guards against a listing that ignores data, since such a listing would make the unchanged comparison pass without meaning anything. Deleting the number through the all-access handle must then leave just Text.

The read-only hive test already checks that the refused key is absent from what the process reads. I give the refused value Root the same treatment, expecting ERROR_FILE_NOT_FOUND, and check that Locked still lists its one value. All of this rests on ordinary registry behaviour and on results the tests already expect, so I expect the new checks to hold, but the whole registry suite still has to be run to confirm it.

@@ -29,6 +29,60 @@
         // The returned count leaves out the terminator, so it is the length of the name itself.
         names.emplace_back(name, chars);
     }
+}
+
+// Collects the value names of a key in the same way and with the same check of how the list ends.
+std::vector<std::wstring> ValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = 256;
+        const LONG status = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, chars);
+    }
+}
+
+// The type number and the bytes of a value as text, or "<error N>".
+std::wstring ValueData(HKEY key, const std::wstring& name)
+{
+    DWORD type = 0;
+    BYTE data[256];
+    DWORD dataBytes = sizeof data;
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &dataBytes);
+    if (status != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(status) + L">";
+    std::wstring text = L"type " + std::to_wstring(type) + L":";
+    for (DWORD index = 0; index < dataBytes; ++index)
+        text += L" " + std::to_wstring(data[index]);
+    return text;
+}
+
+// Lists everything below a key, so that a test can compare the state before and after a call. A
+// subkey is listed as its path with a backslash at the end, a value as its path and its data. The
+// values of a key come first, and each subkey is followed by its own contents.
+std::vector<std::wstring> Contents(HKEY key, const std::wstring& path = L"")
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& name : ValueNames(key))
+        lines.push_back(path + name + L" = " + ValueData(key, name));
+    for (const std::wstring& name : SubKeyNames(key)) {
+        const std::wstring subPath = path + name + L"\\";
+        lines.push_back(subPath);
+        HKEY subKey = nullptr;
+        const LONG status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subKey);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            continue;
+        const std::vector<std::wstring> below = Contents(subKey, subPath);
+        lines.insert(lines.end(), below.begin(), below.end());
+        RegCloseKey(subKey);
+    }
+    return lines;
 }
 
 TEST_F(RegistryKeysTest, CreateMakesIntermediateKeysAndReportsDisposition)
@@ -52,6 +106,8 @@
     HKEY software = CreateKey(HKEY_CURRENT_USER, L"software");
     // The list holds one entry, spelled as in the first create call and not as in the second.
     EXPECT_EQ(SubKeyNames(software), std::vector<std::wstring>{L"Rux20"});
+    // The same holds one level down, and neither create call left anything else behind.
+    EXPECT_EQ(Contents(software), (std::vector<std::wstring>{L"Rux20\\", L"Rux20\\Settings\\"}));
     RegCloseKey(software);
 }
 
@@ -122,6 +178,8 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(longestName, 10u);
     EXPECT_EQ(largestData, 5 * sizeof(wchar_t));
+    // Values are listed in sorted order too, not in the order they were set.
+    EXPECT_EQ(ValueNames(root), (std::vector<std::wstring>{L"LongerName", L"Name"}));
 
     wchar_t valueName[16];
     DWORD nameChars = 16;
@@ -137,6 +195,22 @@
     // set again.
     nameChars = 16;
     EXPECT_EQ(RegEnumValueW(root, 2, valueName, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // With just enough room Name is delivered whole, and its type and data are the ones that a
+    // query by name returns.
+    nameChars = 16;
+    BYTE wholeData[5 * sizeof(wchar_t)];
+    dataBytes = sizeof wholeData;
+    ASSERT_EQ(RegEnumValueW(root, 1, valueName, &nameChars, nullptr, &type, wholeData, &dataBytes), ERROR_SUCCESS);
+    EXPECT_EQ(nameChars, 4u);
+    EXPECT_EQ(dataBytes, 5 * sizeof(wchar_t));
+    BYTE queriedData[5 * sizeof(wchar_t)];
+    DWORD queriedBytes = sizeof queriedData;
+    DWORD queriedType = 0;
+    ASSERT_EQ(RegQueryValueExW(root, L"Name", nullptr, &queriedType, queriedData, &queriedBytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, queriedType);
+    EXPECT_EQ(std::vector<BYTE>(wholeData, wholeData + dataBytes),
+              std::vector<BYTE>(queriedData, queriedData + queriedBytes));
     RegCloseKey(root);
 }
 
@@ -146,8 +220,13 @@
     RegCloseKey(CreateKey(root, L"A\\B\\C"));
     ASSERT_EQ(SetDword(root, L"Kept", 1), ERROR_SUCCESS);
 
-    // A still contains B, and the plain delete call refuses a key that has subkeys.
+    // The listing starts with the value Kept and ends with the innermost key C.
+    const std::vector<std::wstring> full = Contents(root);
+    ASSERT_EQ(full.size(), 4u);
+    // A still contains B, and the plain delete call refuses a key that has subkeys. The refusal
+    // must leave the whole tree in place.
     EXPECT_EQ(RegDeleteKeyW(root, L"A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(root), full);
     // Only the last key of the path is deleted; A and B stay. The path is matched without regard
     // to case.
     EXPECT_EQ(RegDeleteKeyW(root, L"a\\b\\c"), ERROR_SUCCESS);
@@ -156,10 +235,14 @@
     // An empty name does not stand for the key behind the handle, so a key cannot delete itself
     // this way.
     EXPECT_EQ(RegDeleteKeyW(root, L""), ERROR_INVALID_PARAMETER);
+    // Of the calls above only one took effect, and it removed C and nothing else.
+    EXPECT_EQ(Contents(root), std::vector<std::wstring>(full.begin(), full.end() - 1));
 
     RegCloseKey(CreateKey(root, L"A\\B\\C"));
     EXPECT_EQ(RegDeleteTreeW(root, L"A"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(root, L"A"));
+    // The value belongs to the parent of the deleted tree and stays, with its data.
+    EXPECT_EQ(Contents(root), std::vector<std::wstring>{full.front()});
     // Once the tree is gone, deleting it again reports a missing key, not success.
     EXPECT_EQ(RegDeleteTreeW(root, L"A"), ERROR_FILE_NOT_FOUND);
 
@@ -174,10 +257,38 @@
     RegCloseKey(root);
 }
 
+TEST_F(RegistryKeysTest, DeletingAKeyLeavesKeysWithSimilarNamesAlone)
+{
+    HKEY root = CreateKey(HKEY_CURRENT_USER, L"Software\\Neighbours");
+    // Par is the start of Part, Part is the start of Part2 and Partial, and Other has a Part of its
+    // own. A delete that compared only the beginning or the end of a path would hit one of them.
+    for (const wchar_t* path : {L"Par", L"Part", L"Part\\Inner", L"Part2\\Inner", L"Partial", L"Other\\Part"}) {
+        HKEY key = CreateKey(root, path);
+        EXPECT_EQ(SetString(key, L"Path", path), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The backslash limits the match to Part itself and what lies below it.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& line : Contents(root)) {
+        if (line.rfind(L"Part\\", 0) != 0)
+            expected.push_back(line);
+    }
+
+    ASSERT_EQ(RegDeleteTreeW(root, L"Part"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(root), expected);
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::wstring>{L"Other", L"Par", L"Part2", L"Partial"}));
+
+    // The plain delete call has to be as exact.
+    EXPECT_EQ(RegDeleteKeyW(root, L"Par"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::wstring>{L"Other", L"Part2", L"Partial"}));
+    RegCloseKey(root);
+}
+
 TEST_F(RegistryKeysTest, HandlesOfDeletedKeysReportKeyDeleted)
 {
     HKEY parent = CreateKey(HKEY_CURRENT_USER, L"Software\\Gone");
     HKEY child = CreateKey(parent, L"Child");
+    ASSERT_EQ(SetDword(parent, L"Old", 1), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Gone"), ERROR_SUCCESS);
 
     // The deletion reaches the named key and the key below it, so the handles of both must report
@@ -201,8 +312,10 @@
     }
     // A key of the same name made again is a different key.
     HKEY again = CreateKey(HKEY_CURRENT_USER, L"Software\\Gone");
-    // The old Child must not reappear under the new key.
+    // Neither the old Child nor the old value may reappear under the new key, and the refused
+    // writes through the old handles must not show up in it.
     EXPECT_EQ(SubKeyNames(again), std::vector<std::wstring>{});
+    EXPECT_EQ(ValueNames(again), std::vector<std::wstring>{});
     RegCloseKey(again);
 }
 
@@ -227,6 +340,40 @@
     EXPECT_EQ(SetDword(writeOnly, L"x", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(writeOnly, L"x", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(writeOnly);
+    // The value did arrive, as a handle with the right to read shows.
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Access");
+    EXPECT_EQ(ValueNames(key), std::vector<std::wstring>{L"x"});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryKeysTest, RefusedCallsThroughAReadOnlyHandleChangeNothing)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Guarded");
+    ASSERT_EQ(SetDword(key, L"Number", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"Text", L"kept"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(key, L"Sub"));
+    const std::vector<std::wstring> before = Contents(key);
+
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Guarded", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    // Here the values exist, so a call that acted first and refused afterwards would leave a trace.
+    EXPECT_EQ(SetDword(readOnly, L"Number", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(readOnly, L"Text", L"changed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(readOnly, L"Number"), ERROR_ACCESS_DENIED);
+    HKEY result = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(readOnly, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(key), before);
+    EXPECT_EQ(Contents(readOnly), before);
+
+    // The right belongs to the handle and not to the key: the first handle still writes, and the
+    // read-only one sees the result.
+    EXPECT_EQ(SetDword(key, L"Number", 2), ERROR_SUCCESS);
+    EXPECT_NE(Contents(readOnly), before);
+    EXPECT_EQ(RegDeleteValueW(key, L"Number"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(readOnly), std::vector<std::wstring>{L"Text"});
+    RegCloseKey(readOnly);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryKeysTest, AHiveFileWithoutWritePermissionIsReadOnly)
@@ -254,6 +401,11 @@
     EXPECT_EQ(ReadFile("machine.reg"), before);
     // The refused key must be absent from what this process reads as well as from the file.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\New"));
+    // So must the refused value Root, while Locked still has the value it was given at the start.
+    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, L"Root", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Locked", 0, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(opened), std::vector<std::wstring>{L"Value"});
+    RegCloseKey(opened);
 }
 
 } // namespace
